The topology chart spells out its column order (seats, stocks, concepts) twice: once for placing the nodes and once for stepping with the arrow keys. Only a comment keeps the two in agreement, so a change to one would let Left and Right lead to the wrong side without any complaint. Arrow stepping also sorts every column on each key press, even when the step stays within one. Please have both read one description of the columns, have the build reject columns that are out of order, and prepare only the columns a step has to look at. Positions, radii and arrow targets must stay as they are.

The order of the chart's columns exists in two places today. `columnKinds` lists player, stock and `concept_` for the arrow keys, and `layout` builds its own list of pairs, in which the same three kinds stand next to `playerColumn`, `stockColumn` and `conceptColumn`. The comment above `columnKinds` says that its order matches the column fractions in `layout`. That sentence is the only thing that ties the two together, because no code compares them.

The two lists agree now, so this is a weakness and not a wrong result. It shows as soon as somebody moves a column. Suppose the concepts are given the middle fraction in `layout` and the stocks the right one, while `columnKinds` stays as it is. Right from a seat would then pass over the concepts in the middle and land on a stock at the far side, and Right again would lead back to the middle. Everything would still compile.

The second weakness lies in how `arrowTarget` uses its list. It calls `keyColumns` first, which collects and sorts the indexes of all three kinds, whatever the arrow is. It then searches those columns for the one that contains `*from`, although `nodes[*from].kind` already answers that question. Down within the seats therefore sorts the stocks and the concepts for nothing. The cost is small at the size of such a chart, but the nested search is the hardest part of the function to read.

I want one table, `chartColumns`, in which each entry carries a kind and its fraction of the box width. `layout` iterates over it to place the nodes, and `arrowTarget` steps along it by index. The fractions remain the constants that are already in use, so nothing moves on the screen.

A shared table alone does not prove that its entries stand from left to right, since someone could still reorder the rows without changing the fractions. So I put a `static_assert` with `std::is_sorted` under it, comparing the fractions. `std::is_sorted` is usable in constant expressions from C++20, and the project already needs that version for the defaulted `operator==` in `Tint`. With this check, a table in the wrong order does not compile. It costs nothing at run time.

The smaller alternative is to keep `keyColumns` and let it loop over the new table. That would settle the duplicated order, but `arrowTarget` would still build every column and search for its own start. Another way is to drop the sorted index lists and scan the nodes directly for the best candidate. That needs a hand-written rule for nodes at equal height in both vertical directions, which the stable sort already gives. I prefer to keep the sort and apply it to one column at a time.

So `keyColumns` becomes `nodesFromTop`, which returns the sorted indexes of a single kind with the same comparison on `y`. Next to it stands `firstFilledColumn`, which starts at a column index, moves by `step` and returns the first column that has nodes, or an empty list when it runs past either end of the table. `columnOf` turns a kind into its index in the table. Its search succeeds for every enumerator of `NodeKind`, because the table has an entry for each of the three.

One property needs care here. `keyColumns` leaves out empty columns, which is why `arrowTarget` may call `front()` and `back()` on what it gets, and why a step sideways passes over a kind without nodes. In the new form `firstFilledColumn` does the passing over, and its caller has to test for an empty result before it takes an element. There are two such places, the first step without a start and the step to the side, and both return `std::nullopt` in that case. An empty node list ends up in the first of them, so it still gives no target, and an existing test already expects that for Down.

Take three key nodes as an example: index 0 is a player at `y` 45, index 1 a concept at 60 and index 2 a concept at 20. For Right from index 0, the present code builds the columns {0} and {2, 1}, finds the start in the first and compares the distances 25 and 15 in the second, so it returns 1. The new code starts at column 1, finds no stocks, goes on to column 2, gets {2, 1} and returns 1 as well. Left from index 0 starts at column -1, so the loop does not run and the answer is none, as it is now.

The vertical and first steps on the same nodes also agree. Down from index 2 sorts only the concepts, finds the start at place 0 and returns index 1, and Down from index 1 returns none because the column ends there. Without a start, Down takes the front of the first filled column, which is index 0. Up searches from the last column and takes its back, which is index 1 at height 60. An index outside the list still counts as no start, because that test keeps its condition.

Ties keep their present answers too. `nodesFromTop` uses a stable sort, so nodes at equal height stay in index order, and Up and Down pass through them one at a time. The sideways step still uses `std::min_element` over a list that runs from top to bottom, which picks the first of several equally near nodes and therefore the upper one.

In `layout`, the separate `stocks` vector and the list of pairs go away. The loop fetches the nodes of each kind itself and applies the stock limit when the kind is `stock`. The limit is computed exactly as before, with a negative `maxStocks` counted as 0 and the smaller of both counts taken, so `resize` cannot append null pointers. For a box 400 wide and 240 high with one seat and two stocks under a limit of 1, both forms put the seat at (48, 120) and the stock with the larger gross at (200, 120), and the other stock gets no position.

No caller has to change. The canvas passes its size and its stock limit to `layout`, and the signatures of `layout` and `arrowTarget` stay as they are. The new names live in the unnamed namespace. I add `<iterator>` for `std::size`, `std::begin` and `std::end`, and the comment at the head of the file gains a sentence on the table, since it is now the place where a reader should look for the column order.

A test should pin the steps on which the two forms could most easily part. I would check Right and Left across a missing middle kind, a sideways step at each outer column, and the first step in both directions when the first or the last kind has no nodes. Two nodes at the same height are worth a case for Down and for Up. For `layout`, a limit of 0, a negative one and one above the number of stocks cover the moved `resize`. The column order itself needs no test at run time, because the compiler checks it.

@@ -4,7 +4,8 @@
  * and gives the shown ones a centre and a radius by id. `edges` then looks its ends up in that
  * layout, which drops the flows of cut stocks, and takes its brightness from the set that
  * `highlight` builds. `rowAt` and `arrowTarget` work on lists given by the caller and return
- * indexes into them. No state is kept between calls.
+ * indexes into them. `chartColumns` gives the order of the columns and their places across the box
+ * to `layout` and `arrowTarget` alike. No state is kept between calls.
  */
 #include "ui/charts/TopologyGeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantrel {
 
@@ -29,30 +31,55 @@
     return std::max(usable(node.gross), 0.0);
 }
 
-// The order is the chart's order from left to right, matching the column fractions in `layout`;
-// Left and Right in `arrowTarget` step through it.
-constexpr TopologyGraph::NodeKind columnKinds[] = {TopologyGraph::NodeKind::player, TopologyGraph::NodeKind::stock,
-                                                   TopologyGraph::NodeKind::concept_};
-
-// The indexes of the nodes of each column (seats, stocks, concepts), each from top to bottom.
-std::vector<std::vector<int>> keyColumns(const std::vector<TopologyKeyNode>& nodes)
-{
-    std::vector<std::vector<int>> columns;
-    for (const TopologyGraph::NodeKind kind : columnKinds) {
-        std::vector<int> column;
-        for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
-            if (nodes[static_cast<size_t>(i)].kind == kind)
-                column.push_back(i);
-        // Stable, so nodes at equal height keep the order of their indexes.
-        std::stable_sort(column.begin(), column.end(), [&](int a, int b) {
-            return nodes[static_cast<size_t>(a)].y < nodes[static_cast<size_t>(b)].y;
-        });
-        // Empty columns are left out, so `arrowTarget` may take the front or back of each column
-        // it gets, and a step sideways passes over a kind with no nodes.
-        if (!column.empty())
-            columns.push_back(std::move(column));
-    }
-    return columns;
+struct ChartColumn {
+    TopologyGraph::NodeKind kind;
+    double fraction; // of the box width, where the centres of its nodes lie
+};
+
+// The columns from left to right: `layout` places the nodes by them, and Left and Right in
+// `arrowTarget` step through them.
+constexpr ChartColumn chartColumns[] = {
+    {TopologyGraph::NodeKind::player, TopologyGeometry::playerColumn},
+    {TopologyGraph::NodeKind::stock, TopologyGeometry::stockColumn},
+    {TopologyGraph::NodeKind::concept_, TopologyGeometry::conceptColumn},
+};
+constexpr int columnCount = static_cast<int>(std::size(chartColumns));
+static_assert(std::is_sorted(std::begin(chartColumns), std::end(chartColumns),
+                             [](const ChartColumn& a, const ChartColumn& b) { return a.fraction < b.fraction; }),
+              "the arrow keys need the columns in their order from left to right");
+
+// The index in `chartColumns` of the column that holds `kind`.
+int columnOf(TopologyGraph::NodeKind kind)
+{
+    const auto found = std::find_if(std::begin(chartColumns), std::end(chartColumns),
+                                    [&](const ChartColumn& column) { return column.kind == kind; });
+    return static_cast<int>(found - std::begin(chartColumns));
+}
+
+// The indexes of the nodes of one kind, from top to bottom.
+std::vector<int> nodesFromTop(const std::vector<TopologyKeyNode>& nodes, TopologyGraph::NodeKind kind)
+{
+    std::vector<int> column;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
+        if (nodes[static_cast<size_t>(i)].kind == kind)
+            column.push_back(i);
+    // Stable, so nodes at equal height keep the order of their indexes.
+    std::stable_sort(column.begin(), column.end(), [&](int a, int b) {
+        return nodes[static_cast<size_t>(a)].y < nodes[static_cast<size_t>(b)].y;
+    });
+    return column;
+}
+
+// The first column with nodes, looked for from index `column` on in steps of `step`, so that a kind
+// with no nodes is passed over. Empty when the columns end before one is found.
+std::vector<int> firstFilledColumn(const std::vector<TopologyKeyNode>& nodes, int column, int step)
+{
+    for (; column >= 0 && column < columnCount; column += step) {
+        std::vector<int> found = nodesFromTop(nodes, chartColumns[column].kind);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,22 +119,18 @@
     double largest = 1.0;
     for (const TopologyGraph::Node& node : graph.nodes)
         largest = std::max(largest, grossOf(node));
-    std::vector<const TopologyGraph::Node*> stocks = graph.nodesOf(TopologyGraph::NodeKind::stock);
-    // The smaller of both counts is taken because `resize` to a larger one would append null
-    // pointers, which the loops below dereference.
-    stocks.resize(std::min(stocks.size(), static_cast<size_t>(std::max(maxStocks, 0))));
-    const std::vector<std::pair<std::vector<const TopologyGraph::Node*>, double>> columns{
-        {graph.nodesOf(TopologyGraph::NodeKind::player), playerColumn},
-        {stocks, stockColumn},
-        {graph.nodesOf(TopologyGraph::NodeKind::concept_), conceptColumn},
-    };
 
     TopologyLayout result;
     const double usableHeight = std::max(box.height() - 2.0 * verticalMargin, 0.0);
     // Under 40 points the usable height and so the pitch are 0: the centres fall on mid-height and
     // `fitRadii` brings the radii down to 0.
     const double top = box.height() < 2.0 * verticalMargin ? box.height() / 2.0 : verticalMargin;
-    for (const auto& [nodes, fraction] : columns) {
+    for (const auto& [kind, fraction] : chartColumns) {
+        std::vector<const TopologyGraph::Node*> nodes = graph.nodesOf(kind);
+        // The smaller of both counts is taken because `resize` to a larger one would append null
+        // pointers, which the loops below dereference.
+        if (kind == TopologyGraph::NodeKind::stock)
+            nodes.resize(std::min(nodes.size(), static_cast<size_t>(std::max(maxStocks, 0))));
         // The pitch is each node's share of the height. A box 240 high with four nodes leaves 200,
         // so the pitch is 50 and the centres lie at 45, 95, 145 and 195.
         const double pitch = usableHeight / static_cast<double>(std::max<size_t>(nodes.size(), 1));
@@ -241,33 +264,30 @@
 
 std::optional<int> arrowTarget(const std::vector<TopologyKeyNode>& nodes, std::optional<int> from, TopologyArrow arrow)
 {
-    const std::vector<std::vector<int>> columns = keyColumns(nodes);
-    if (columns.empty())
-        return std::nullopt;
     const bool forward = arrow == TopologyArrow::down || arrow == TopologyArrow::right;
+    const int step = forward ? 1 : -1;
     // An index outside the list counts as no start, for instance one kept from a longer list.
-    if (!from || *from < 0 || *from >= static_cast<int>(nodes.size()))
-        return forward ? columns.front().front() : columns.back().back();
-    // The search succeeds: `from` is in range here and each node kind has its column.
-    const auto column = static_cast<size_t>(
-        std::find_if(columns.begin(), columns.end(),
-                     [&](const std::vector<int>& nodesOfColumn) {
-                         return std::find(nodesOfColumn.begin(), nodesOfColumn.end(), *from) != nodesOfColumn.end();
-                     }) -
-        columns.begin());
-    const std::vector<int>& own = columns[column];
-    const auto place = static_cast<size_t>(std::find(own.begin(), own.end(), *from) - own.begin());
+    if (!from || *from < 0 || *from >= static_cast<int>(nodes.size())) {
+        const std::vector<int> outer = firstFilledColumn(nodes, forward ? 0 : columnCount - 1, step);
+        if (outer.empty())
+            return std::nullopt;
+        return forward ? outer.front() : outer.back();
+    }
+    const TopologyGraph::NodeKind kind = nodes[static_cast<size_t>(*from)].kind;
     if (arrow == TopologyArrow::up || arrow == TopologyArrow::down) {
+        // The search succeeds: `from` is in range here and `own` holds every node of its kind.
+        const std::vector<int> own = nodesFromTop(nodes, kind);
+        const auto place = static_cast<size_t>(std::find(own.begin(), own.end(), *from) - own.begin());
         // The end is tested before the index is moved, as an unsigned `place - 1` would wrap round
         // at 0.
         if (forward ? place + 1 >= own.size() : place == 0)
             return std::nullopt;
         return own[forward ? place + 1 : place - 1];
     }
-    if (forward ? column + 1 >= columns.size() : column == 0)
+    const std::vector<int> beside = firstFilledColumn(nodes, columnOf(kind) + step, step);
+    if (beside.empty())
         return std::nullopt;
     const double height = nodes[static_cast<size_t>(*from)].y;
-    const std::vector<int>& beside = columns[forward ? column + 1 : column - 1];
     // The first of the nearest: the column runs from top to bottom.
     return *std::min_element(beside.begin(), beside.end(), [&](int a, int b) {
         return std::abs(nodes[static_cast<size_t>(a)].y - height) < std::abs(nodes[static_cast<size_t>(b)].y - height);
